Writing a catalogue, reading one and naming an inventory from one each spell out the link between columns and entry fields by hand: a literal header line, a long chain of fields, an array addressed by number, a nested conditional. Nothing checks that these agree with each other or with `kCatalogueColumns`, so a slip in one silently puts values under the wrong heading. State the link between written columns and fields once, do the same for each naming's word and field, and make the build fail if the columns stop matching `kCatalogueColumns`. Written tables, accepted tables and inventory names must stay as they are.

The catalogue's columns are described several times, each time in a different form. `WriteInventoryCatalogue` writes a literal header line with tabs in it, then builds each row from six `TsvField` calls joined by hand. `ReadInventoryCatalogue` looks up five columns into an array called `others` and takes them out again as `others[0]` to `others[4]`, in the positional order of `CatalogueEntry`. The comment above the header line says that it spells out `kCatalogueColumns`, but no code checks this.

All of these agree today, so I am not chasing a wrong result. What worries me is how quietly they could stop agreeing. Every field is a `std::string`, so if `glottocode` and `iso639_3` change places in the row expression but not in the header literal, the code still compiles and each table carries codes under the wrong heading. The same goes for a swapped index on the reading side, where the only hint of what `others[2]` means is its position in the array above.

Naming has a smaller version of the same problem. `kNamings` lists the enumerators, the switch in `InventoryNamingName` gives each its word, and a nested conditional in `InventoryName` gives each its field. Adding a naming means touching three spots, and forgetting the conditional is silent: its last branch is an empty string, so the new naming would simply fall back to the file's stem.

I want two small tables. `kColumns` pairs each header name with a pointer to the `CatalogueEntry` member it holds, in the order of writing. `kNamings` grows from a list of enumerators into rows of naming, word and member pointer. A pointer to member suits this well, because it works for reading and assigning a field alike, it can be `constexpr`, and it needs no change to `CatalogueEntry`.

I considered deriving the naming's field from `kColumns` by its word, since "id", "glottocode" and "language" are also column names. That breaks down for "file": the naming of that word means the file's name without its extension, while the column of that word holds the name with it. An exception for one word would be harder to read than a null member pointer in the table, so `InventoryNaming::File` gets `nullptr` and a comment that says why.

Another way is to split `kCatalogueColumns` at run time and write the header from it. That would make the header right by construction, but it would not tie names to fields, which is the part that can go wrong unnoticed. I prefer to keep the names in `kColumns` and compare them with `kCatalogueColumns` in a `static_assert`. The comparison takes the text up to the next comma, checks it against the column's name, and drops that name and its comma before going on. A missing, extra, renamed or reordered column then stops the build.

For writing, `TableLine` takes a callable that gives the cell for a column. It appends a tab after every cell and finally turns the last tab into a line feed. I avoid the common trick of adding a separator only when the line is not empty yet, because an entry with an empty `id` would then lose its first tab and all its values would move one column to the left. The header uses the same helper with the column's name as the cell, so header and rows cannot have different orders.

Take an entry with id "160", glottocode "haus1257", ISO code "hau", language "Hausa", source "SPA" and file "0160_hausa_haus1257.inv". The present expression gives those six values in that order, with five tabs between them and a line feed at the end. The loop over `kColumns` gives the same bytes. If the id is empty, both give a line that starts with a tab. Each line still goes to the `OutputFile` in one `WriteText` call, and `Commit` still comes last.

For reading, I size the entries to the number of rows and then go through `kColumns`. When `column` finds a place for the name, that cell of every row is assigned to the column's member. When it finds none, the member keeps its default empty string, which is what the present `field` lambda returns for a missing index. The check that throws when `file` is missing stays in front of this, with its message as it is.

Consider a table with the header "file,language" and one row, "out/a.inv" and "Aa". At present `others` has an index only in its fourth slot, so the entry gets the language "Aa", four empty fields and the file "a.inv". With the loop, `language` and `file` are assigned and the other four members stay empty. The folder must still be stripped, so a last pass replaces each entry's `file` by `FileNameOf(entry.file)`. Without that pass, lookups by bare file name would fail for such tables.

`InventoryNamingName` loses its switch and asks `ChoiceOf` instead, which scans `kNamings` and falls back to the first row. That row is `File`, so a value outside the enumerators still gives "file", and with a null member it still leads `InventoryName` to the stem. The cost is that a compiler can warn about a switch that misses an enumerator, while it cannot warn about a table that misses a row. I accept that, because a naming left out of `kNamings` is already impossible to select by its word today, and the new row asks for word and field together.

`InventoryName` becomes shorter. It takes the member from `ChoiceOf`, looks up the entry only when there is both a catalogue and a member, and returns the field when it is not empty. With `File` naming the lookup is skipped, as its result could never be used. For an entry whose language is "Hausa", `Language` naming gives "Hausa" before and after; if that field is empty, the stem comes back in both cases. The present conditional also copies the chosen string into a temporary, because its last branch is a fresh `std::string`, and that copy goes away.

The command line, the R and the Python bindings all put `InventoryNamingChoices` into their error messages, so its text has to stay "file, id, glottocode or language". The separators do not change and the order still comes from `kNamings`; only the word is now read from the row directly. `InventoryNamingNamed` compares against the same words in the same order, so it accepts exactly what it accepts now.

The tests should compare the written file byte for byte, header included, with one entry whose `id` is empty so that the leading tab is pinned. A reading test should use shuffled columns, an unknown column and a path with a folder in `file`, and give every field a distinct value so that a swap cannot hide. For naming, each enumerator should be checked with a filled field and an empty one, together with the exact text of the choices. Agreement with `kCatalogueColumns` needs no test of its own, because the build checks it.

@@ -3,8 +3,9 @@
  * file names without folders, whether built from an import or read from a table, and lookups strip
  * the folder too. That lets an inventory under any folder meet its entry. Catalogues are written
  * and read as tab-separated tables, and MergedCatalogue folds a new import into an earlier one.
- * The naming helpers map InventoryNaming to and from its word through kNamings, whose order sets
- * the order of the listed choices.
+ * kColumns pairs each column with its field of an entry, for writing and reading alike. The naming
+ * helpers map InventoryNaming to and from its word, and to its field, through kNamings, whose
+ * order sets the order of the listed choices.
  */
 #include "corpus/InventoryCatalogue.h"
 
@@ -20,13 +21,72 @@
 namespace tarnwick {
 namespace {
 
+// A column of the table: its header cell and the field of an entry it holds.
+struct CatalogueColumn {
+    std::string_view name;
+    std::string CatalogueEntry::*field;
+};
+
+// Each column appears once, in the order they are written.
+constexpr std::array<CatalogueColumn, 6> kColumns{{
+    {"id", &CatalogueEntry::id},
+    {"glottocode", &CatalogueEntry::glottocode},
+    {"iso639_3", &CatalogueEntry::iso639_3},
+    {"language", &CatalogueEntry::language},
+    {"source", &CatalogueEntry::source},
+    {"file", &CatalogueEntry::file},
+}};
+
+// Whether kColumns has the names of kCatalogueColumns, in its order.
+constexpr bool ColumnsAreAsDeclared() {
+    std::string_view rest = kCatalogueColumns;
+    for (const CatalogueColumn& column : kColumns) {
+        if (rest.substr(0, rest.find(',')) != column.name)
+            return false;
+        rest.remove_prefix(std::min(rest.size(), column.name.size() + 1));
+    }
+    return rest.empty();
+}
+static_assert(ColumnsAreAsDeclared(), "kColumns and kCatalogueColumns name different columns");
+
+// A naming, its word, and the field of an entry it names by. The field is null for File, which
+// names by the file's stem and not by the file column.
+struct NamingChoice {
+    InventoryNaming naming;
+    const char* name;
+    std::string CatalogueEntry::*field;
+};
+
 // Each naming appears once; InventoryNamingNamed and InventoryNamingChoices go through them in
 // this order.
-constexpr std::array kNamings{InventoryNaming::File, InventoryNaming::Id, InventoryNaming::Glottocode,
-                              InventoryNaming::Language};
+constexpr std::array<NamingChoice, 4> kNamings{{
+    {InventoryNaming::File, "file", nullptr},
+    {InventoryNaming::Id, "id", &CatalogueEntry::id},
+    {InventoryNaming::Glottocode, "glottocode", &CatalogueEntry::glottocode},
+    {InventoryNaming::Language, "language", &CatalogueEntry::language},
+}};
+
+// The row of that naming; the first, File, for a value outside the enumerators.
+const NamingChoice& ChoiceOf(InventoryNaming naming) {
+    for (const NamingChoice& choice : kNamings)
+        if (choice.naming == naming)
+            return choice;
+    return kNamings.front();
+}
 
 std::string FileNameOf(std::string_view path) {
     return std::filesystem::path(std::string(path)).filename().string();
+}
+
+// One line of the written table: the cell cellOf gives for each column, with tabs between and LF
+// at the end. An empty cell keeps its tab.
+template <typename CellOf>
+std::string TableLine(const CellOf& cellOf) {
+    std::string line;
+    for (const CatalogueColumn& column : kColumns)
+        line += cellOf(column) + '\t';
+    line.back() = '\n';
+    return line;
 }
 
 // ".inv" is stripped in any letter case, and only from a longer name: "Hausa.INV" gives "Hausa",
@@ -83,12 +143,11 @@
 
 void WriteInventoryCatalogue(const InventoryCatalogue& catalogue, const std::string& path) {
     // The table goes through OutputFile, so an earlier file is replaced only once Commit is
-    // reached. The header line spells out kCatalogueColumns with tabs.
+    // reached. The header line and the rows both follow kColumns.
     OutputFile out(path);
-    out.WriteText("id\tglottocode\tiso639_3\tlanguage\tsource\tfile\n");
+    out.WriteText(TableLine([](const CatalogueColumn& column) { return std::string(column.name); }));
     for (const CatalogueEntry& entry : catalogue.entries)
-        out.WriteText(TsvField(entry.id) + "\t" + TsvField(entry.glottocode) + "\t" + TsvField(entry.iso639_3) + "\t" +
-                      TsvField(entry.language) + "\t" + TsvField(entry.source) + "\t" + TsvField(entry.file) + "\n");
+        out.WriteText(TableLine([&](const CatalogueColumn& column) { return TsvField(entry.*column.field); }));
     out.Commit();
 }
 
@@ -107,37 +166,26 @@
     if (!file)
         throw FileError(ErrorKind::InvalidFileFormat, table.fileName, table.headerLine,
                         "the catalogue has no column file, which names each inventory's file");
-    const std::array<std::optional<std::size_t>, 5> others{column("id"), column("glottocode"), column("iso639_3"),
-                                                           column("language"), column("source")};
-    const auto field = [](const TableRow& row, std::optional<std::size_t> at) {
-        return at ? row.fields[*at] : std::string();
-    };
     InventoryCatalogue catalogue;
-    for (const TableRow& row : table.rows)
-        catalogue.entries.push_back({field(row, others[0]), field(row, others[1]), field(row, others[2]),
-                                     field(row, others[3]), field(row, others[4]), FileNameOf(row.fields[*file])});
+    catalogue.entries.resize(table.rows.size());
+    for (const CatalogueColumn& each : kColumns)
+        if (const std::optional<std::size_t> at = column(each.name))
+            for (std::size_t i = 0; i < table.rows.size(); ++i)
+                catalogue.entries[i].*each.field = table.rows[i].fields[*at];
+    // A table made elsewhere may give paths; entries hold the file name alone.
+    for (CatalogueEntry& entry : catalogue.entries)
+        entry.file = FileNameOf(entry.file);
     return catalogue;
 }
 
 const char* InventoryNamingName(InventoryNaming naming) {
-    switch (naming) {
-    case InventoryNaming::File:
-        return "file";
-    case InventoryNaming::Id:
-        return "id";
-    case InventoryNaming::Glottocode:
-        return "glottocode";
-    case InventoryNaming::Language:
-        return "language";
-    }
-    // Reached only by a value outside the enumerators.
-    return "file";
+    return ChoiceOf(naming).name;
 }
 
 std::optional<InventoryNaming> InventoryNamingNamed(std::string_view name) {
-    for (const InventoryNaming naming : kNamings)
-        if (name == InventoryNamingName(naming))
-            return naming;
+    for (const NamingChoice& choice : kNamings)
+        if (name == choice.name)
+            return choice.naming;
     return std::nullopt;
 }
 
@@ -149,22 +197,17 @@
         choices += std::string(i == 0                     ? ""
                                : i + 1 == kNamings.size() ? " or "
                                                           : ", ") +
-                   InventoryNamingName(kNamings[i]);
+                   kNamings[i].name;
     return choices;
 }
 
 std::string InventoryName(const std::string& file, const InventoryCatalogue* catalogue, InventoryNaming naming) {
     // With File naming, no catalogue, no entry, or an empty field, the name falls back to the
     // file's stem.
-    const CatalogueEntry* entry = catalogue ? catalogue->ForFile(file) : nullptr;
-    if (entry) {
-        const std::string& field = naming == InventoryNaming::Id           ? entry->id
-                                   : naming == InventoryNaming::Glottocode ? entry->glottocode
-                                   : naming == InventoryNaming::Language   ? entry->language
-                                                                           : std::string();
-        if (!field.empty())
-            return field;
-    }
+    const auto field = ChoiceOf(naming).field;
+    const CatalogueEntry* entry = catalogue && field ? catalogue->ForFile(file) : nullptr;
+    if (entry && !(entry->*field).empty())
+        return entry->*field;
     return StemOf(file);
 }
 
